The replay tests should cover a standby that follows a shipper round by round. Today the helper that plans and replays one ship never hands the dr-helper a cursor store. Nothing moves the cursor on through a series of copies that stop inside a transaction. A transaction skipped or applied twice between rounds could go unnoticed. Please cover copies that end after a GTID, inside the next event and inside the commit, in row and statement format, and the same across binlog rotations. The dr-helper calls and cursor replays repeated by hand should share one path, with every existing check kept.

A binlog standby does not get its files in one piece. It plans from its cursor row over the ships it has, replays what is whole, records where it stopped, and does the same again when the next ship comes. The property that matters is that the rounds together apply each transaction once. I want the tests to state that directly, because it is the property a wrong cursor breaks first.

The fixture cannot express it conveniently today. `replayShip` calls `binlog-plan` with a ship, a start and an output name, but without `--store`, `--pairing`, `--epoch` and `--base`, so that call gives the dr-helper no cursor row to write SQL for. The caller has to supply `from` as well. A chain of such calls therefore tests the positions that the test itself passes along, not the position that the replica recorded.

Where the cursor does take part, the tests spell everything out by hand. The shop test builds the full argument list, then reads `shop.args`, `shop.begin.sql` and `shop.end.sql` and passes them to `replayCommand`. The restart test has its own `helperPlan` lambda for the arguments, and it repeats the three file reads for `life` and again for `order`. Another case with several rounds would mean yet another copy of this.

So I start with small pieces in the fixture. `planShips` runs `binlog-plan` and takes any further options as a list, and `kCursorArgs` holds the four cursor options that the tests always give together. `plannedArgs` reads the argument file, and `replayPlanned` runs a plan between the begin and end SQL written for it. The lambda in the restart test can then go. Its fallback from an empty start to `from` goes with it, and each call names its start, which reads more clearly.

The existing checks have to stay as strict as they are. The present code calls `value()` on each file read for a cursor replay, so a missing file there ends the test with an exception. The shared reader `planned` records a test failure with the read error instead and goes on with an empty text. The test still fails, and the message says which file was missing. The checks on the number of arguments, on the chosen copy paths, on refusals and on the dirty cursor keep their expectations.

`startCursor` writes a clean row at a position and returns it, which replaces the table and row statements in `seed` and in the restart test. On top of these comes `follow`, one round of a standby. It reads the position from `cursorRow()`, plans over all ships so far, replays, and expects the row to stand at `plan.Next`, clean, with the newest ship as its `LastShip`. Taking the start from the server is the point: a row that was recorded wrongly spoils the next round instead of being corrected by the test.

I considered extending `replayShip` with an optional cursor instead. Its remaining callers want a bare replay with no bookkeeping, though, and a flag would give one helper two meanings. Keeping it as it is, with only its `binlog-plan` call going through `planShips`, leaves those cases alone.

The data needs to make a mistake visible. A plain insert shows a skipped transaction, but a repeated one may only show as an error. I let each transaction insert its own row with a count of 0 and then add 1 to every row. After `k` transactions the counts ordered by `id` are `k` down to 1. A transaction that is missing or applied twice no longer gives that sequence, or fails on the duplicate key.

The first new case writes six such transactions into one file, after the groups that create the database and the table. It locates each group with `printEvents`, which is mariadb-binlog's own reading of the file, so the expected offsets do not come from the reader under test. For each group I need the start of the GTID event, the end of that event, and the start of the Xid event. The copies end just past the GTID event, 19 bytes into the event after it, or 19 bytes into the Xid event. Nineteen is `kHeaderLen`, so in the last two cases the header is there and the rest of the event is torn off.

Format alternates with a period of two and the kind of cut with a period of three, so six transactions give each combination once. Take the third one, which is written in row format and cut inside its commit. The round should report `Next` at the start of its GTID event and `Vouched` at the start of its Xid event, and the replica should hold the counts `2,1`. If the open transaction slipped in, the counts would be `3,2,1`. The first round is the edge: only the two DDL groups are whole, so the table exists and the query gives an empty text, which is why it wraps `GROUP_CONCAT` in `COALESCE`.

I cut only after a whole GTID event, and every round has at least one new group to replay. A round with nothing new writes different cursor files according to the header of the dr-helper, and that is a separate case. Keeping it out means `follow` can always expect an argument file with a begin and an end script.

The second new case does the same over rotations. Each round writes two transactions, ships from the cursor's file on, cuts the newest file before the last commit, and then flushes the logs. The next ship brings that file whole together with a new one that is cut again. After the first round the replica should hold `1`, after the second `3,2,1`. This checks that the larger copy of a file wins and that replay goes on from the middle of one file into the next. The last ship ends with a file that has no transaction yet, and `Next` should name that file.

The server may add a binlog checkpoint event after a rotation, at a moment of its own choosing. This does not disturb the expected positions, because such an event lies outside any group and a safe end past it is still the start of the next GTID event. For the same reason I do not predict the exact offset after the final whole copy. There I compare counts and `checksums`, and `follow` compares the cursor with the plan.

Both cases should come before the restart case, because that one crashes the shared primary and ends by logging GTIDs out of order. They can use one database name, since `freshStart` drops it on both servers and opens a new binlog file. Nothing outside the tests has to change, and what the new cases expect follows from the documented meaning of a safe end and of a torn tail in the reader's header.

@@ -34,6 +34,9 @@
 
 // A store name that only stays a literal when quoting is read as written.
 const std::string kStore = "it's \\ shop";
+
+// What binlog-plan is told of the cursor row, to write the SQL that moves it.
+const std::vector<std::string> kCursorArgs = {"--store", kStore, "--pairing", "p1", "--epoch", "3", "--base", "base1"};
 
 class Replay : public ::testing::Test {
  protected:
@@ -71,8 +74,16 @@
     auto loaded = runTool({"mariadb", "--no-defaults", "-S", r_->Socket(), "-u", r_->Admin()},
                           {"MYSQL_PWD=" + r_->Password()}, dump);
     ASSERT_TRUE(loaded) << loaded.error().Text();
+    startCursor(pos);
+  }
+
+  // Puts the store's cursor row at `pos`, clean and with no ship behind it;
+  // gives that row.
+  binlogCursor startCursor(const binlogPos& pos) const {
+    const binlogCursor at{"p1", 3, "base1", pos, "", false};
     sqlOrDie(*r_, kCursorTable);
-    sqlOrDie(*r_, cursorSQL(kStore, {"p1", 3, "base1", pos, "", false}));
+    sqlOrDie(*r_, cursorSQL(kStore, at));
+    return at;
   }
 
   binlogCursor cursorRow() const {
@@ -111,11 +122,81 @@
     }
   }
 
+  // Where one transaction group of a binlog lies.
+  struct group {
+    std::int64_t Start = 0;   // its GTID event
+    std::int64_t Body = 0;    // the event after the GTID event
+    std::int64_t Commit = 0;  // its Xid event; 0 when it has none
+  };
+
+  // The groups of one of the primary's binlogs, as mariadb-binlog reads it.
+  std::vector<group> groupsOf(const std::string& name) const {
+    auto events = printEvents(fs::Join(p_->DataDir(), name));
+    EXPECT_TRUE(events) << events.error().Text();
+    std::vector<group> out;
+    for (const printedEvent& e : events.value_or(std::vector<printedEvent>{})) {
+      if (e.Header.starts_with("GTID ")) {
+        out.push_back({e.Start, e.End, 0});
+      } else if (!out.empty() && e.Header.starts_with("Xid")) {
+        out.back().Commit = e.Start;
+      }
+    }
+    return out;
+  }
+
+  // Runs the agent's binlog-plan from `from` over the ships (ids between
+  // commas); its files are named `out` in the work directory.
+  HelperRun planShips(const std::string& ships, const binlogPos& from, const std::string& out,
+                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"binlog-plan", "--work",      work_,   "--ships",           ships,
+                                     "--from",      from.String(), "--out", fs::Join(work_, out)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runHelper(args);
+  }
+
+  // A file that binlog-plan wrote; it must be there.
+  std::string planned(const std::string& file) const {
+    auto text = fs::ReadFile(fs::Join(work_, file));
+    EXPECT_TRUE(text) << text.error().Text();
+    return text.value_or("");
+  }
+
+  // The mariadb-binlog arguments of the plan named `out`.
+  std::vector<std::string> plannedArgs(const std::string& out) const {
+    return Split(TrimSpaceCopy(planned(out + ".args")), "\n");
+  }
+
+  // Replays the plan named `out` between the cursor SQL written for it.
+  Result<proc::Output> replayPlanned(const std::string& out) const {
+    return run(
+        replayCommand(plannedArgs(out), planned(out + ".begin.sql"), planned(out + ".end.sql"), replicaTarget()));
+  }
+
+  // One round of a standby: plans on from the cursor row over `ships`, the
+  // newest last, and replays the plan. The row must then stand clean at the
+  // plan's end, with the newest ship as its last; gives the plan.
+  HelperPlan follow(const std::vector<std::string>& ships) const {
+    const std::string& newest = ships.back();
+    binlogCursor next = cursorRow();
+    HelperRun h = planShips(Join(ships, ","), next.Pos, newest, kCursorArgs);
+    EXPECT_EQ(h.code, 0) << h.err << h.out;
+    if (h.code != 0) return {};
+    auto [plan, found] = ParseHelperPlan(h.out);
+    EXPECT_TRUE(found) << h.out;
+    auto replayed = replayPlanned(newest);
+    EXPECT_TRUE(replayed) << replayed.error().Text();
+    auto end = parseBinlogPos(plan.Next);
+    EXPECT_TRUE(end) << plan.Next;
+    if (end) next.Pos = *end;
+    next.LastShip = newest;
+    EXPECT_EQ(cursorRow(), next);
+    return plan;
+  }
+
   // Plans from `from` over the ship through the agent's dr-helper and
   // replays the plan onto the replica; gives the plan.
   HelperPlan replayShip(const std::string& ship, const binlogPos& from) {
-    HelperRun h = runHelper(
-        {"binlog-plan", "--work", work_, "--ships", ship, "--from", from.String(), "--out", fs::Join(work_, ship)});
+    HelperRun h = planShips(ship, from, ship);
     EXPECT_EQ(h.code, 0) << h.err << h.out;
     auto [plan, found] = ParseHelperPlan(h.out);
     EXPECT_TRUE(found) << h.out;
@@ -199,9 +280,7 @@
 
   // On from that cursor over both ships, planned by the agent's dr-helper:
   // the larger copy of each file is the one replayed.
-  HelperRun h =
-      runHelper({"binlog-plan", "--work", work_, "--ships", "s1,s2", "--from", plan->Next.String(), "--out",
-                 fs::Join(work_, "shop"), "--store", kStore, "--pairing", "p1", "--epoch", "3", "--base", "base1"});
+  HelperRun h = planShips("s1,s2", plan->Next, "shop", kCursorArgs);
   ASSERT_EQ(h.code, 0) << h.err;
   auto [hp, found] = ParseHelperPlan(h.out);
   ASSERT_TRUE(found) << h.out;
@@ -209,10 +288,8 @@
   ASSERT_GE(size2, at2.Position);
   EXPECT_EQ(hp.Next, (binlogPos{at2.Current, size2}).String());
   EXPECT_TRUE(hp.Pulled);
-  std::vector<std::string> args = Split(TrimSpace(fs::ReadFile(fs::Join(work_, "shop.args")).value()), "\n");
-  EXPECT_EQ(args.size(), 3 + since1.size());
-  replayed = run(replayCommand(args, fs::ReadFile(fs::Join(work_, "shop.begin.sql")).value(),
-                               fs::ReadFile(fs::Join(work_, "shop.end.sql")).value(), replicaTarget()));
+  EXPECT_EQ(plannedArgs("shop").size(), 3 + since1.size());
+  replayed = replayPlanned("shop");
   ASSERT_TRUE(replayed) << replayed.error().Text();
   EXPECT_EQ(checksums(*r_, "'shop'"), state2);
   EXPECT_EQ(cursorRow(), (binlogCursor{"p1", 3, "base1", {at2.Current, size2}, "s2", false}));
@@ -221,8 +298,7 @@
   // seconds, written with an offset: exactly what was committed before it.
   seed(dump->out, base);
   const std::string target = FormatRFC3339(FromUnixSeconds(t0 + 5) + std::chrono::hours(2)).substr(0, 19) + ".8+02:00";
-  h = runHelper({"binlog-plan", "--work", work_, "--ships", "s1,s2", "--from", base.String(), "--out",
-                 fs::Join(work_, "pitr"), "--target", target});
+  h = planShips("s1,s2", base, "pitr", {"--target", target});
   ASSERT_EQ(h.code, 0) << h.err;
   std::tie(hp, found) = ParseHelperPlan(h.out);
   EXPECT_EQ(hp.RecoveredTo, FormatRFC3339(FromUnixSeconds(t0)));
@@ -269,6 +345,105 @@
   EXPECT_EQ(checksums(*r_, "'sp'"), checksums(*p_, "'sp'"));
   EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM sp.t;")), "1,3");
   EXPECT_NE(second.Next, first.Next);
+}
+
+constexpr const char* kCounters =
+    "CREATE DATABASE cut;\n"
+    "CREATE TABLE cut.t (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB;\n";
+constexpr const char* kCountersHeld = "SELECT COALESCE(GROUP_CONCAT(n ORDER BY id), '') FROM cut.t;";
+
+// A transaction that is neither skipped nor applied twice unnoticed: it adds
+// row `id` and counts every row up by one, its own included.
+std::string countingTransaction(int id, std::string_view format) {
+  return fmt::format(
+      "SET SESSION binlog_format = '{}';\n"
+      "BEGIN; INSERT INTO cut.t VALUES ({}, 0); UPDATE cut.t SET n = n + 1; COMMIT;\n",
+      format, id);
+}
+
+// What kCountersHeld gives after the first `count` of these transactions:
+// "3,2,1" after three.
+std::string countersAfter(int count) {
+  std::string out;
+  for (int n = count; n > 0; --n) out += fmt::format("{}{}", out.empty() ? "" : ",", n);
+  return out;
+}
+
+// A standby gets the file being written cut wherever the server stood: just
+// past a GTID event, inside the event after it, or inside the event that
+// commits. Each round applies what is whole and leaves the cursor before the
+// open transaction, so the rounds together apply each transaction once, in
+// either binlog format.
+TEST_F(Replay, CopiesCutInsideATransactionApplyEachOnce) {
+  constexpr int kTransactions = 6;
+  const binlogPos from = freshStart("cut");
+  std::string script = kCounters;
+  for (int i = 1; i <= kTransactions; ++i) script += countingTransaction(i, i % 2 == 0 ? "STATEMENT" : "ROW");
+  sqlOrDie(*p_, script);
+  // The groups that make the database and the table come first.
+  const std::vector<group> groups = groupsOf(from.File);
+  ASSERT_EQ(groups.size(), kTransactions + 2u);
+
+  startCursor(from);
+  std::vector<std::string> ships;
+  for (int i = 1; i <= kTransactions; ++i) {
+    const group& open = groups[static_cast<size_t>(i) + 1];
+    ASSERT_GT(open.Commit, open.Body);
+    // Where the copy's whole events end, and where the copy itself does: a
+    // torn event is there with its header alone.
+    const std::int64_t whole = i % 3 == 0 ? open.Commit : open.Body;
+    const std::int64_t cut = i % 3 == 1 ? whole : whole + kHeaderLen;
+    SCOPED_TRACE(fmt::format("transaction {}, cut at {}", i, cut));
+    ships.push_back(fmt::format("cut{}", i));
+    shipFrom(ships.back(), from, cut);
+    const HelperPlan plan = follow(ships);
+    EXPECT_EQ(plan.Next, (binlogPos{from.File, open.Start}).String());
+    EXPECT_EQ(plan.Vouched, (binlogPos{from.File, whole}).String());
+    EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, kCountersHeld)), countersAfter(i - 1));
+  }
+
+  ships.push_back(fmt::format("cut{}", kTransactions + 1));
+  shipFrom(ships.back(), from);
+  follow(ships);
+  EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, kCountersHeld)), countersAfter(kTransactions));
+  EXPECT_EQ(checksums(*r_, "'cut'"), checksums(*p_, "'cut'"));
+}
+
+// The same across rotations: each ship brings the files from the cursor's
+// on, the one that was cut in the round before now whole and the newest cut
+// before its last commit.
+TEST_F(Replay, TheCursorMovesOnAcrossRotations) {
+  const binlogPos from = freshStart("cut");
+  sqlOrDie(*p_, kCounters);
+  startCursor(from);
+  std::vector<std::string> ships;
+  int written = 0;
+  for (const char* format : {"ROW", "STATEMENT", "ROW"}) {
+    sqlOrDie(*p_, countingTransaction(written + 1, format) + countingTransaction(written + 2, format));
+    written += 2;
+    const std::string current = logsOf(*p_).Current;
+    SCOPED_TRACE(fmt::format("{} transactions written, the last in {}", written, current));
+    const std::vector<group> groups = groupsOf(current);
+    ASSERT_GE(groups.size(), 2u);
+    const group open = groups.back();
+    ASSERT_GT(open.Commit, open.Body);
+    ships.push_back(fmt::format("turn{}", written));
+    shipFrom(ships.back(), cursorRow().Pos, open.Commit);
+    const HelperPlan plan = follow(ships);
+    EXPECT_EQ(plan.Next, (binlogPos{current, open.Start}).String());
+    EXPECT_EQ(plan.Vouched, (binlogPos{current, open.Commit}).String());
+    EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, kCountersHeld)), countersAfter(written - 1));
+    sqlOrDie(*p_, "FLUSH BINARY LOGS;");
+  }
+
+  // The file cut last is whole now, and the one after it holds no
+  // transaction yet: the cursor goes on into that one.
+  ships.push_back(fmt::format("turn{}", written + 1));
+  shipFrom(ships.back(), cursorRow().Pos);
+  const HelperPlan last = follow(ships);
+  EXPECT_EQ(last.Next.substr(0, last.Next.find(':')), logsOf(*p_).Current);
+  EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, kCountersHeld)), countersAfter(written));
+  EXPECT_EQ(checksums(*r_, "'cut'"), checksums(*p_, "'cut'"));
 }
 
 // A clean restart ends a file with a stop event, a crash leaves it without
@@ -386,17 +561,10 @@
        fmt::format(fmt::runtime(noEnd + ", and {} was not begun by a server's start\n"), afterCrash, rotated,
                    cutBeforeLast("life2", afterCrash).first, rotated)},
   };
-  sqlOrDie(*r_, kCursorTable);
-  const binlogCursor at{"p1", 3, "base1", from, "", false};
-  sqlOrDie(*r_, cursorSQL(kStore, at));
-  auto helperPlan = [&](const std::string& ships, const binlogPos& start = {}, const std::string& out = "life") {
-    return runHelper({"binlog-plan", "--work", work_, "--ships", ships, "--from",
-                      (start.File.empty() ? from : start).String(), "--out", fs::Join(work_, out), "--store", kStore,
-                      "--pairing", "p1", "--epoch", "3", "--base", "base1"});
-  };
+  const binlogCursor at = startCursor(from);
   for (const lostTail& l : lost) {
     SCOPED_TRACE(l.ship + ", " + l.cutFile);
-    HelperRun refused = helperPlan(l.ship);
+    HelperRun refused = planShips(l.ship, from, "life", kCursorArgs);
     EXPECT_EQ(refused.code, 3) << refused.err;
     EXPECT_EQ(refused.out, l.why);
     EXPECT_FALSE(fs::Exists(fs::Join(work_, "life.args")));
@@ -406,15 +574,13 @@
 
   // Beside a whole copy, the whole one is replayed: past the crash, on to
   // the end, the cursor recorded.
-  HelperRun h = helperPlan("life2,life1");
+  HelperRun h = planShips("life2,life1", from, "life", kCursorArgs);
   ASSERT_EQ(h.code, 0) << h.err << h.out;
   auto [plan, found] = ParseHelperPlan(h.out);
   ASSERT_TRUE(found) << h.out;
   EXPECT_EQ(plan.Files, static_cast<int>(shipCopies(work_, {"life1"})->size()));
-  const std::vector<std::string> args = Split(TrimSpace(fs::ReadFile(fs::Join(work_, "life.args")).value()), "\n");
-  EXPECT_THAT(args, ::testing::Contains("/work/ships/life1/binlog/" + afterCrash));
-  auto replayed = run(replayCommand(args, fs::ReadFile(fs::Join(work_, "life.begin.sql")).value(),
-                                    fs::ReadFile(fs::Join(work_, "life.end.sql")).value(), replicaTarget()));
+  EXPECT_THAT(plannedArgs("life"), ::testing::Contains("/work/ships/life1/binlog/" + afterCrash));
+  auto replayed = replayPlanned("life");
   ASSERT_TRUE(replayed) << replayed.error().Text();
   EXPECT_EQ(checksums(*r_, "'life'"), checksums(*p_, "'life'"));
   EXPECT_EQ(TrimSpaceCopy(sqlOrDie(*r_, "SELECT GROUP_CONCAT(v ORDER BY id) FROM life.t;")),
@@ -455,7 +621,7 @@
   EXPECT_THAT(*listed->Logged, ::testing::Not(::testing::Contains(high)));
   const std::int64_t atHigh = ordered->Commits.end()[-2].End;
   ASSERT_EQ(::truncate(orderPath.c_str(), atHigh), 0);
-  HelperRun outOfOrder = helperPlan("life5", caughtUp.Pos, "order");
+  HelperRun outOfOrder = planShips("life5", caughtUp.Pos, "order", kCursorArgs);
   EXPECT_EQ(outOfOrder.code, 3) << outOfOrder.err;
   EXPECT_EQ(outOfOrder.out, shortOf(rotated, afterStop, {atHigh, lower.String()}));
   EXPECT_FALSE(fs::Exists(fs::Join(work_, "order.args")));
@@ -465,13 +631,10 @@
   // stops at the lower GTID: the replay fails, and the cursor stays, marked
   // dirty, for a standby to wait there.
   shipFrom("life6", from);
-  h = helperPlan("life6", caughtUp.Pos, "order");
+  h = planShips("life6", caughtUp.Pos, "order", kCursorArgs);
   ASSERT_EQ(h.code, 0) << h.err << h.out;
-  const std::vector<std::string> orderArgs =
-      Split(TrimSpace(fs::ReadFile(fs::Join(work_, "order.args")).value()), "\n");
-  EXPECT_THAT(orderArgs, ::testing::Contains("/work/ships/life6/binlog/" + rotated));
-  replayed = run(replayCommand(orderArgs, fs::ReadFile(fs::Join(work_, "order.begin.sql")).value(),
-                               fs::ReadFile(fs::Join(work_, "order.end.sql")).value(), replicaTarget()));
+  EXPECT_THAT(plannedArgs("order"), ::testing::Contains("/work/ships/life6/binlog/" + rotated));
+  replayed = replayPlanned("order");
   ASSERT_FALSE(replayed);
   EXPECT_THAT(replayed.error().Text(),
               HasSubstr(fmt::format("Found out of order GTID. Got {} after {}", lower.String(), high.String())));
